The folder name tests pin the exact buffer limit for one edition only and never tie a name to the edition's About heading. Check for every edition that the folder name follows from its heading and fits exactly, because installers and program must agree on the folder.

The present folder test pins the exact buffer limit with kEditions[4]: its name has 27 characters, so 28 bytes succeed and sizeof exact - 1, which is 27, fails. The kEditions[1] call with a size of 3 only shows that a far too small buffer is refused. A mistake in the limit that depends on another record's heading could pass unnoticed. EditionFolderName also promises a rule, namely the About heading with ": " written as " - ", and these calls do not compare the result with aboutHeading.

I want one test that walks kEditions and derives the expected name from each record's aboutHeading. Writing out more literal names is the obvious alternative, but it would repeat table text and still leave the rule itself unstated. The existing fixed checks stay, because a derived expectation moves along with the heading and so cannot notice that a heading has drifted away from what the installers use. The two kinds of check complement each other.

The separator grows from two characters to three, so the buffer must be sized from the converted name and not from the heading. A heading such as "Ab: Cd" has 6 characters and becomes "Ab - Cd" with 7, so 8 bytes must succeed and 7 must fail. For kEditions[4] the derived sizes should again be 28 and 27, the same pair as today, while the other records now get their own exact pair. A heading without ": " is expected back unchanged.

I size a std::string to the expected length plus one for the terminator, which avoids guessing a fixed array size for the longer headings. Filling it with '?' means that bytes the function fails to write show up in the comparison. The failing call passes one byte less than the buffer really holds. The comment at the top of the file speaks of a single folder test, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared kEditions table: each edition's fifty page names, its signature, its window
  * class name, a few fixed entries and the folder names that EditionFolderName builds. Every test
- * reads the table directly, and only the folder test calls code that writes into a buffer, where
- * it checks the size limits exactly.
+ * reads the table directly, and only the two folder tests call code that writes into a buffer,
+ * where they check the size limits exactly.
  */
 #include <gtest/gtest.h>
 
@@ -85,3 +85,17 @@
     EXPECT_FALSE(EditionFolderName(kEditions[4], exact, sizeof exact - 1));
     EXPECT_FALSE(EditionFolderName(kEditions[1], name, 3));
 }
+
+// One rule names every folder: the About heading with ": " written as " - ".
+TEST(EditionTable, EveryFolderNameFollowsTheAboutHeadingAndFitsExactly) {
+    for (const EditionInfo& e : kEditions) {
+        std::string expected(e.aboutHeading);
+        size_t colon;
+        while ((colon = expected.find(": ")) != std::string::npos) expected.replace(colon, 2, " - ");
+        // Room for the name and its terminator is enough, and one byte less is not.
+        std::string name(expected.size() + 1, '?');
+        EXPECT_TRUE(EditionFolderName(e, &name[0], name.size())) << expected;
+        EXPECT_STREQ(name.c_str(), expected.c_str());
+        EXPECT_FALSE(EditionFolderName(e, &name[0], name.size() - 1)) << expected;
+    }
+}
